In the test that taps the terms rows, which document is under test is spelled out in several places: a flag in the data, a title repeated beside it, and two separate choices made from the flag in the test body. These can drift apart. Describe each document's title, storage key and row together in one place, and keep the same cases and checks.

The data for theTermsRowsOpenTheStoredDocuments has three columns: agreementRow, stored and title. The title column carries no information of its own, because it is "用户协议" whenever agreementRow is true and "隐私协议" when it is false. The body then branches on agreementRow twice, once to choose between PrefKeys::userAgreementUrl and PrefKeys::privacyPolicyUrl, and once to choose between userAgreementRow() and privacyPolicyRow(). So one fact, which document this is, is spread over the table and two conditional expressions. A data row that pairs true with "隐私协议" compiles without complaint and only fails at the accessibleName() comparison, where the page looks wrong although the table is.

I want the title, the key and the row to sit together, chosen once. A small struct, TermsDocument, holds the three, and termsDocument(bool) returns the one for the agreement or for the privacy policy. The table then keeps only what really varies, the flag and the stored address, and the mismatched pairing can no longer be written. The body unpacks the result into title, urlKey and rowOf. Keeping the name title means that the comparisons which use it do not have to change.

The order of the steps decides the form of the row member. The address is stored before the page opens, and MyServicePage reads the stored addresses when it is built, so the key is needed while there is no page to ask for a SettingRow. The struct therefore holds a pointer to the const getter, and the test calls it through page once open has returned. Two helpers, one for the key and one for the row, would avoid the member pointer, but they would keep the double branch that I want to remove. Putting the struct itself in a data column would also work in principle, but it would send a type from an anonymous namespace through QMetaType just to save one function call, so the plain bool column stays.

Take the row "privacy stored". At present agreementRow is false, title is "隐私协议", the first conditional gives PrefKeys::privacyPolicyUrl and the second calls privacyPolicyRow(). With the new code termsDocument(false) gives the same title, the same key and the getter of that same row. For "agreement not stored" the flag is true and stored is empty. Both versions write the empty text under PrefKeys::userAgreementUrl and click the row from userAgreementRow(), so the case for a missing address survives, along with the comment that explains it.

The expected titles must remain literals in the test. If termsDocument took them from the page, the accessibleName() comparison would compare the page with itself and prove nothing. The three data rows keep their names, so selecting a single case by name still works, and no case or comparison is lost. This is a restructuring of test code only, so it needs no new case: the existing three already go through both branches of termsDocument.

@@ -74,6 +74,21 @@
     }
     return open;
 }
+
+// One document of the terms page: its title, the key its address is stored under, and the getter
+// of the row that opens it.
+struct TermsDocument {
+    QString title;
+    QString urlKey;
+    SettingRow *(MyServicePage::*row)() const;
+};
+
+// The key is needed before the page exists, so the row comes as a getter to call once it does.
+TermsDocument termsDocument(bool agreement) {
+    if (agreement)
+        return {QStringLiteral("用户协议"), PrefKeys::userAgreementUrl, &MyServicePage::userAgreementRow};
+    return {QStringLiteral("隐私协议"), PrefKeys::privacyPolicyUrl, &MyServicePage::privacyPolicyRow};
+}
 } // namespace
 
 class TestMineInfoPages : public QObject {
@@ -119,28 +134,23 @@
     void theTermsRowsOpenTheStoredDocuments_data() {
         QTest::addColumn<bool>("agreementRow");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("agreement stored") << true << "https://terms.example.com/a"
-                                          << "用户协议";
+        QTest::newRow("agreement stored") << true << "https://terms.example.com/a";
         // An empty address is no reason to stay: the tap is still expected to push "/web", with an
         // empty "webUrl".
-        QTest::newRow("agreement not stored") << true << ""
-                                              << "用户协议";
-        QTest::newRow("privacy stored") << false << "https://terms.example.com/p"
-                                        << "隐私协议";
+        QTest::newRow("agreement not stored") << true << "";
+        QTest::newRow("privacy stored") << false << "https://terms.example.com/p";
     }
     void theTermsRowsOpenTheStoredDocuments() {
         QFETCH(bool, agreementRow);
         QFETCH(QString, stored);
-        QFETCH(QString, title);
+        const auto [title, urlKey, rowOf] = termsDocument(agreementRow);
         InfoPagesFixture f;
         // Stored before the page opens, so the value is there whether the page reads it when built
         // or when tapped.
-        awaitTask(UserData::instance().setStringValue(
-            agreementRow ? PrefKeys::userAgreementUrl : PrefKeys::privacyPolicyUrl, stored));
+        awaitTask(UserData::instance().setStringValue(urlKey, stored));
         auto *page = f.open<MyServicePage>(QStringLiteral("/mine/service"));
         QCOMPARE(page->findChild<PageTitleBar *>()->title(), QStringLiteral("服务条款"));
-        SettingRow *row = agreementRow ? page->userAgreementRow() : page->privacyPolicyRow();
+        SettingRow *row = (page->*rowOf)();
         QCOMPARE(row->accessibleName(), title);
         // Cleared so that the count of one below covers the click alone.
         f.pushed.clear();
